Let a chunk callback passed to EspeakSynth::synthesize fail by throwing. Today the callback runs inside espeak-ng's own call stack, and an exception thrown there goes straight into the C library, which is not built to be unwound. The process may end on the spot, or the library may be left halfway through an utterance. We want synthesis to stop at that point and the same exception to reach whoever called synthesize, so that it can be caught there like any other. Callbacks that return true or false must work as they do now.

synthesize hands espeak_Synth a pointer to a SynthCall, and the library calls onSynth for each piece of audio. onSynth collects the word marks and then invokes the caller's std::function through call->chunk. That makes the stack a sandwich: C++ code at the bottom, espeak-ng in the middle, and C++ code again on top. Nothing in onSynth catches anything, so an exception from the callback would travel out of it and into the library's frames.

Those frames are C. If the library is compiled without unwind information, the runtime finds no way through and calls std::terminate. If the information is there, the frames are skipped without any cleanup, and espeak-ng, which keeps process-wide state, is left in the middle of an utterance. Neither outcome is one that a caller of synthesize can handle, and which one occurs depends on how the library was built. The callback is not the only source either, because call->words.push_back allocates and can throw std::bad_alloc in the same place.

The file already has a clean way to end synthesis early. When the callback returns false, onSynth sets stopped and returns 1, and any later invocation also returns 1 without calling the callback again. An exception should use exactly this path, since the library then returns from espeak_Synth in the way it already does for a deliberate stop. What is missing is a place to keep the exception in the meantime, so SynthCall gets a std::exception_ptr named thrown, and synthesize rethrows it once espeak_Synth has returned and no C frame lies in between.

I considered turning the exception into a base::fail result, because that is how this class reports its own failures. That would flatten the exception into a message, lose its type, and leave nothing sensible to say for something not derived from std::exception. The failure also belongs to the caller's code and not to the synthesizer, so handing back the same exception is the more honest contract. Merely marking onSynth noexcept would make the outcome predictable, but the predictable outcome would be the end of the process.

I split the callback in two. A function deliver keeps the present work of gathering marks and calling the chunk, and returns whether synthesis should go on. onSynth becomes the boundary: it checks stopped, runs deliver inside a try block, and translates the outcome into the 0 or 1 that espeak-ng expects. With the whole of deliver inside the try block, a failed allocation for the word marks is covered along with the callback itself. I also declare onSynth noexcept, which states the rule in the signature and still converts to the function pointer type that the library takes.

Take a callback that throws std::runtime_error on its third call. Under the present lines the exception leaves onSynth and enters espeak-ng. Under the new lines, thrown holds the runtime_error, stopped becomes true, onSynth returns 1, and synthesize throws that same runtime_error to its caller. Now take a callback that returns false on its third call. Both versions set stopped and return 1, thrown stays null, and synthesize returns success even if rc is not EE_OK.

Some details of the order matter. The rethrow has to come before the successful return, because stopped is also true after an exception and the rc check therefore lets it pass; without the rethrow the failure would look like a normal stop. The stopped check moves ahead of the loop over the events, so a late invocation after a stop does no work and cannot replace the first exception with a second one. The final call with a null wav keeps its handling: frames becomes 0, and if there are no words either, synthesis simply carries on.

The callers in the Linux layer pass lambdas and keep the returned Result in rendered. Lambdas that do not throw see no difference. If one of them does throw, the exception now comes out of synthesize, and whether anything above it catches it still has to be checked; if nothing does, the process probably still ends, but with the real exception at hand. The contract deserves a comment at the definition of synthesize, since the Result return type alone suggests that all failures arrive as values.

A test should pass a callback that throws a distinctive type, and check that synthesize throws that type and that the callback is not called again afterwards. It should then run a second synthesize on the same object with an ordinary callback and expect audio, because a usable synthesizer after the failure is half the point. A case where the callback returns false and synthesize still returns success would guard the existing stop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace murmelo {
 namespace {
@@ -12,22 +13,35 @@
   const EspeakSynth::Chunk* chunk;
   std::vector<WordMark> words;
   bool stopped = false;
+  // What was thrown while a piece was delivered; `synthesize` rethrows it after espeak-ng returns.
+  std::exception_ptr thrown = nullptr;
 };
 
-int onSynth(short* wav, int frames, espeak_EVENT* ev) {
-  auto* call = static_cast<SynthCall*>(ev->user_data);
+// Hands one piece of audio and the words reported with it to the chunk callback. Returns false
+// when the callback wants no more; whatever the callback throws passes through.
+bool deliver(SynthCall* call, const short* wav, int frames, const espeak_EVENT* ev) {
   call->words.clear();
   for (; ev->type != espeakEVENT_LIST_TERMINATED; ++ev) {
     if (ev->type == espeakEVENT_WORD) call->words.push_back({ev->sample, ev->text_position, ev->length});
   }
+  if (wav == nullptr) frames = 0;  // the last call only reports that synthesis ended
+  if (frames == 0 && call->words.empty()) return true;
+  return (*call->chunk)(wav, frames, call->words);
+}
+
+// espeak-ng's side of the callback: 0 goes on, 1 stops. The caller is C code that cannot be
+// unwound, so no exception may leave this function: it is kept in the call, and synthesis stops
+// the same way as when the chunk callback asks for it.
+int onSynth(short* wav, int frames, espeak_EVENT* ev) noexcept {
+  auto* call = static_cast<SynthCall*>(ev->user_data);
   if (call->stopped) return 1;
-  if (wav == nullptr) frames = 0;  // the last call only reports that synthesis ended
-  if (frames == 0 && call->words.empty()) return 0;
-  if (!(*call->chunk)(wav, frames, call->words)) {
+  try {
+    call->stopped = !deliver(call, wav, frames, ev);
+  } catch (...) {
+    call->thrown = std::current_exception();
     call->stopped = true;
-    return 1;
   }
-  return 0;
+  return call->stopped ? 1 : 0;
 }
 
 
@@ -67,6 +81,8 @@
   return {};
 }
 
+// `chunk` may throw: synthesis stops there and the same exception leaves this function. Failures
+// of espeak-ng itself are returned as errors.
 base::Result<> EspeakSynth::synthesize(const std::string& text, const Chunk& chunk) {
   // espeak-ng reads a C string: a NUL would end the text there. A space in its place keeps every
   // later character where it was.
@@ -75,6 +91,8 @@
   SynthCall call{&chunk, {}};
   espeak_ERROR rc = espeak_Synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
                                  espeakCHARS_UTF8, nullptr, &call);
+  // Only C++ frames are left between here and the caller, so the exception can go on now.
+  if (call.thrown) std::rethrow_exception(call.thrown);
   if (rc != EE_OK && !call.stopped)
     return base::fail("synthesize the speech: espeak-ng error " + std::to_string(rc));
   return {};
